The key map tests sample only a few ordinary typing keys, so a wrong character or a swapped scan code on another key can go unnoticed. Check printable ASCII characters typed plainly, and letters in both cases and digits typed with Alt, across their full ranges.

The character table takes U'a' and U'~' from printable ASCII, next to control codes such as 127 and 27. The Alt table takes U'a', U'A', U'q', U'z' and U'm' from the letters and U'1', U'9' and U'0' from the digits. These samples fix the ends of some ranges but say little about what lies between them. If the map gave Alt+S the code of Alt+D and the reverse, none of those entries would fail, and a user would get the wrong command from two common keys.

For plain characters, CP437 and ASCII agree from space to tilde, so the expected key is the character itself and a loop states the rule better than 95 table entries. I stop at U'~' because 127 follows a different rule: the table expects "\b" for it. For Alt, the scan codes count upwards from left to right along each row of the PC keyboard. Writing each row as a string with its first code keeps the expectation readable and independent of the map's own table. Adding every letter to the existing pairs would also work, but a wrong number would be harder to spot there.

The rows agree with the samples already present. Starting "zxcvbnm" at 44 puts U'm' at 50, and starting "1234567890" at 120 puts U'9' at 128 and U'0' at 129, so zero comes after nine. Capital letters get rows of their own with the same first codes, because U'A' already shares code 30 with U'a'.

As an example, U'w' has no entry among those Alt samples today, while the new check expects Ext(17) for both U'w' and U'W'. U'B' typed plainly is likewise not among the sampled characters and will have to give "B". Each failure should print the character concerned, since a loop otherwise hides which key is wrong. The header describes both functions in these terms, so I expect the present map to pass without any change to it.

@@ -87,6 +87,12 @@
   for (const NameCase& c : cases) EXPECT_EQ(PcKeyForName(c.name), c.key) << c.name;
 }
 
+TEST(KeyMap, PrintableAsciiGivesItself) {
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    EXPECT_EQ(PcKeyForChar(c), std::string(1, static_cast<char>(c))) << static_cast<long>(c);
+  }
+}
+
 TEST(KeyMap, CharactersGiveOneCp437Character) {
   const std::pair<char32_t, std::string> cases[] = {
       {U'a', "a"},         {U'~', "~"},         {U'\r', "\r"},   {U'\t', "\t"}, {U'\b', "\b"},
@@ -94,6 +100,21 @@
       {U'\u00e9', "\x82"}, {U'\u2591', "\xb0"}, {U'\u20ac', ""}, {0x9b, ""},    {0x110000, ""},
   };
   for (const auto& [c, key] : cases) EXPECT_EQ(PcKeyForChar(c), key) << static_cast<long>(c);
+}
+
+TEST(KeyMap, AltScanCodesRunAlongEachKeyRow) {
+  // The keys of a row from left to right, and the scan code of the first one.
+  const std::pair<std::string, int> rows[] = {
+      {"qwertyuiop", 16}, {"QWERTYUIOP", 16}, {"asdfghjkl", 30},   {"ASDFGHJKL", 30},
+      {"zxcvbnm", 44},    {"ZXCVBNM", 44},    {"1234567890", 120},
+  };
+  for (const auto& [keys, first] : rows) {
+    int scan = first;
+    for (const char c : keys) {
+      EXPECT_EQ(PcKeyForAltChar(static_cast<char32_t>(c)), Ext(scan)) << c;
+      ++scan;
+    }
+  }
 }
 
 TEST(KeyMap, AltGivesTheKeysScanCode) {
